Database::Shadow hides tables and views of the file behind temporary ones, but it works through the names one by one. If it fails midway, some names stay hidden and a table may be left as an empty copy. Another computer can commit between two copies, so the copies may not fit together. The copies also lack the separately created indexes, unique ones included. A repeated call fails when a name has changed between table and view. Shadow should hide all the names or change nothing, copy one state of the file, and keep those indexes. Other computers' commits may wait until it returns.

Shadow loops over the names and, for each one, looks it up in main.sqlite_schema, drops the temporary object of that name, creates a new one and, for a table, copies the rows. Each of these is a statement of its own. Unless the caller already has a transaction open, each statement commits by itself, so whatever was done before a failure stays done.

The worst case is a failure in the INSERT. By then CREATE TEMP has succeeded, so an empty temporary table exists, and the engine resolves an unqualified name to the temporary table first. Shadow throws, but a caller that traps the error and goes on reads an empty table where the file has rows. On a repeated call the good copy from the first call is lost as well, because the DROP came before the failure.

Take a call with the names A and B, where the file has 40 rows in B and the disk fills up while B is copied, which is error 3183. With the present lines, temp.A is complete, temp.B exists with 0 rows, and a SELECT on B returns nothing. With the new lines, neither temporary table exists after the exception, and B again means the 40 rows of the file.

The second problem needs no failure at all. Between the copy of A and the copy of B this connection holds no read lock, so another computer can commit a change that touches both tables. The copy of A then shows the state before that commit and the copy of B the state after it. The session code passes two names in one call, so this is the ordinary way to use the function and not a theoretical one.

The Savepoint class solves both problems. Outside a transaction, SAVEPOINT opens a deferred one. The first read of main.sqlite_schema takes the read lock, and the connection keeps that lock until RELEASE, so every later lookup and copy sees the same state of the file. If anything throws, the destructor of Savepoint rolls back, and temporary tables are subject to that rollback just as tables of the file are. What an earlier call had hidden is then in place again.

I prefer Savepoint to a plain BEGIN and COMMIT because Shadow may be called while a workspace transaction is already open, where a second BEGIN would fail. A savepoint nests there, and releasing it leaves the outer transaction open. If the engine itself breaks off the whole transaction, the destructor catches the Erro of its own rollback, so the original error still reaches the caller.

The price is a read lock that lasts for the whole call instead of for one statement at a time. Another computer that wants to commit waits until all copies are made. That follows directly from wanting a single state of the file, and for a short list of names it should be tolerable. Shadow writes only to the temporary database, so releasing the savepoint should not have to wait for other readers.

The third gap is the indexes. CREATE TEMP with the table's stored definition brings along the constraints written inside it, but an index made by its own CREATE INDEX has its own row in sqlite_schema, and Shadow does not read that row today. Suppose a table has a separate unique index on CODIGO and a row with the value 7. With the present lines, a second row with 7 goes into the copy without complaint, although the table in the file would refuse it. With the new lines, the copy refuses it too, with the duplicate key error 3022.

To copy them, IndexDefinitions reads the sql column of the index rows that belong to the table. Indexes that the engine makes for a PRIMARY KEY or UNIQUE clause have Null there, and they already come with the table's definition, so the query leaves them out. The stored text carries no database name, and the engine puts an index with an unqualified name beside the table it resolves. Since the temporary table is found first, the text can run as it stands, provided that table already exists.

I create the indexes after the rows are in, because filling a table and then building its indexes is usually cheaper than maintaining them row by row. A unique index cannot fail at that point: the rows come from the same state of the file in which the original index holds. This is another reason why the single state matters, since an index definition and rows read at different moments could contradict each other.

Triggers deserve a decision too, because they could be copied by the same route. I leave them out, as today. A trigger on a temporary table may name other tables, and those that have no copy would be found in the file, so a change to the private copy could write through to the shared catalogue. That would defeat the purpose of Shadow, and the comment on MakeTwin records the reason.

A smaller flaw is in the DROP. It uses the kind found in the file, so if a name was a table at the first call and is a view at the second, DROP VIEW meets a temporary table and the engine refuses it, despite IF EXISTS. MakeTwin looks the name up in temp as well and drops it as the kind that it has there. FindStored takes the database as a parameter, so one query serves both lookups.

The rest keeps its meaning. A name that the file lacks is still passed over, and a temporary object of that name is left alone, because MakeTwin returns before it drops anything. Lookup still ignores the case of ASCII letters, views still get only their definition, and reads in progress are still finished before the first DROP. The signature of Shadow stays as it is, so its callers need no change.

Tests should pin down four things. A call whose second table fails to copy must leave both names reading from the file and, after an earlier successful call, reading from the earlier copies. A copy must refuse a duplicate that a separate unique index forbids, while the table in the file keeps its rows. A name that turns from a table into a view must survive a second call. Finally, Shadow within a workspace transaction must leave that transaction open. The commit between two copies is harder to provoke in one thread, but the idle function could probably start one from a second process.

@@ -16,6 +16,8 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -33,11 +35,75 @@
     }
 }
 
+// A table or view as one of the connection's databases keeps it.
+struct StoredObject {
+    QByteArray name;        // as it was defined, in quotes
+    QByteArray kind;        // TABLE or VIEW
+    QByteArray definition;  // its CREATE text
+};
+
+// The table or view of this name, without regard to case; nothing where there is none.
+std::optional<StoredObject> FindStored(Connection& connection, const QByteArray& database,
+                                       const QString& name) {
+    Statement find(connection,
+                   "SELECT name, type, sql FROM " + database +
+                       ".sqlite_schema"
+                       " WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
+    find.Bind(1, name);
+    if (!find.Step()) {
+        return std::nullopt;
+    }
+    StoredObject found;
+    found.name = '"' + find.Column(0).toString().toUtf8() + '"';
+    found.kind = find.Column(1).toString().toUtf8().toUpper();
+    found.definition = find.Column(2).toString().toUtf8();
+    return found;
+}
+
+// The CREATE texts of the indexes that a table of the file has. One that the engine made for a
+// constraint has no text: it comes with the table's own definition.
+std::vector<QByteArray> IndexDefinitions(Connection& connection, const QString& table) {
+    Statement find(connection,
+                   "SELECT sql FROM main.sqlite_schema"
+                   " WHERE tbl_name = ?1 COLLATE NOCASE AND type = 'index' AND sql IS NOT NULL");
+    find.Bind(1, table);
+    std::vector<QByteArray> definitions;
+    while (find.Step()) {
+        definitions.push_back(find.Column(0).toString().toUtf8());
+    }
+    return definitions;
+}
+
 // The connect text is ";pwd=" and the password, which ends with the text. The caller wipes it.
 QByteArray PasswordOf(const QString& connect) {
     const QLatin1String mark = ";pwd="_L1;
     const qsizetype at = connect.indexOf(mark, 0, Qt::CaseInsensitive);
     return at < 0 ? QByteArray() : QStringView(connect).sliced(at + mark.size()).toUtf8();
+}
+
+// Puts a temporary table or view in front of the one of this name in the file, if it has one, and
+// in the place of an earlier temporary one. A table gets the rows and the indexes, but not the
+// triggers: those could write to tables of the file that have no copy.
+void MakeTwin(Connection& connection, const QString& name) {
+    const auto original = FindStored(connection, "main", name);
+    if (!original) {
+        return;
+    }
+    // The earlier one may be of the other kind, if the file has changed since.
+    if (const auto earlier = FindStored(connection, "temp", name)) {
+        connection.Run("DROP " + earlier->kind + " temp." + earlier->name);
+    }
+    const QByteArray& definition = original->definition;
+    const std::string_view create = sql::Tokenize(definition).front().text;
+    connection.Run("CREATE TEMP" +
+                   definition.sliced(create.data() + create.size() - definition.constData()));
+    if (original->kind != "TABLE") {
+        return;
+    }
+    connection.Run("INSERT INTO temp." + original->name + " SELECT * FROM main." + original->name);
+    for (const QByteArray& index : IndexDefinitions(connection, name)) {
+        connection.Run(index);  // goes to the temporary table, which the engine finds first
+    }
 }
 
 // Rows affected: none by a definition, whatever rows it moves.
@@ -138,27 +204,13 @@
 
 void Database::Shadow(const QStringList& names) {
     connection_->FinishReads();  // the engine drops nothing that a statement of its own is reading
+    // All or nothing; and the read lock stays from the first look into the file to the last copy,
+    // so that all of them show one state of it.
+    Savepoint savepoint(*connection_);
     for (const QString& name : names) {
-        Connection& connection = *connection_;
-        Statement find(connection,
-                       "SELECT name, type, sql FROM main.sqlite_schema"
-                       " WHERE name = ?1 COLLATE NOCASE AND type IN ('table', 'view')");
-        find.Bind(1, name);
-        if (!find.Step()) {
-            continue;
-        }
-        const QByteArray own = '"' + find.Column(0).toString().toUtf8() + '"';
-        const QByteArray kind = find.Column(1).toString().toUtf8().toUpper();
-        const QByteArray definition = find.Column(2).toString().toUtf8();
-        find.Reset();
-        const std::string_view create = sql::Tokenize(definition).front().text;
-        connection.Run("DROP " + kind + " IF EXISTS temp." + own);
-        connection.Run("CREATE TEMP" +
-                       definition.sliced(create.data() + create.size() - definition.constData()));
-        if (kind == "TABLE") {
-            connection.Run("INSERT INTO temp." + own + " SELECT * FROM main." + own);
-        }
-    }
+        MakeTwin(*connection_, name);
+    }
+    savepoint.Release();
 }
 
 qint64 Database::RecordsAffected() const {
